The VP8 encoder tests read a written frame back only as far as the mode decisions in its first partition. The coefficient tokens in the second partition are never decoded, and the quantiser index in the header is skipped over. A frame that a real decoder would turn into a different picture could therefore still pass. The tests should decode frames independently, down to pixels, and require the same planes that the encoder predicts from. They should cover odd sizes, low and high quantisers, quantiser changes between frames, and coefficients of every token size.

The gap is in how far these tests follow a frame. `readModes` builds a `BoolDecoder` over the first partition, skips 29 header bits, checks the probability update flags and collects the luma and chroma modes. Nothing in that function goes on to the bytes after the first partition, which hold the quantised coefficients. A wrong sign, a wrong neighbour context or a swapped block order in those bytes leaves the mode lists untouched.

That matters because an encoder keeps its own reconstruction and predicts the next macroblocks from it. If the stream says something different from what the encoder believes, a decoder drifts further away with each macroblock. Comparing vector code with scalar code, as one existing test does for both frame and reconstruction, cannot show this, because both paths probably share the same token writer. Only a reader that works from the bytes alone can settle it.

I therefore want a small key frame decoder among the oracles, written from the format's definition like its neighbours. It can reuse `BoolDecoder`, `oracleIwht` and `oracleIdct`, so what is missing is a token reader, whole-block prediction and the loop that joins them. I could call `JXVp8Pred` for prediction and `vp8IdctAdd` for the residual, which would be shorter. But then a mistake in those would appear on both sides of the comparison and cancel out.

The same thinking decides which tables to borrow. The zigzag order, the bands and the extra-bit probabilities are short, so the token reader states them itself. The 1056 default token probabilities and the two 128-entry step tables come from the library, in the same way that `readModes` already uses `gVp8UpdateProbs`. An error in one of those three tables would still go unnoticed here, and I accept that rather than paste a thousand numbers into a test.

`readModes` stays and keeps its callers. All modes sit in the first partition, so the second partition can be walked in a separate pass once they are known. The one thing that pass needs from the header is the quantiser index, so the 29 skipped bits are taken apart: 14 skipped, 2 for the number of token partitions, 7 for the index and 6 more skipped. These add up to 29 again, so the probability flags are read from the same position as before. A partition count other than one yields no modes, which callers already treat as a failure.

The quantiser index makes a good first example. Suppose an encoder is set to 300, which its interface documents as limited to 127. Under the present lines the index is swallowed by `bd.literal(29)`, so a header saying 44, which is 300 cut to eight bits, would read exactly like one saying 127. Under the new lines `qi` is 127 or the check fails, and the steps for dequantising come from that same value.

The token reader has one rule that is easy to miss: an end of block is not coded directly after a zero, so `p[0]` is consulted only when the previous token was not a zero. The context for the next token is 0, 1 or 2, according to whether this level was zero, one or larger. For a block's first token the context is the number of neighbours, above and to the left, that had any tokens. Left contexts start again at zero in each macroblock row, while those above last through the frame.

A second example shows what a larger level goes through. A level of -9 belongs to the range that starts at 7 and has two extra bits; those bits are 1 and 0, giving 7 + 2 = 9, and the sign follows. At index 10, where the AC step is 14, the coefficient is -126. If the writer got the sign wrong, the present mode reader would return the same lists, whereas the new decoder would add +126 in the transform and the planes would differ.

Prediction needs care at the borders. `Plane::at` returns 127 above the frame and 129 to its left, and the row test comes first, so the corner is 127 in the top row and 129 further down the left column. DC averages only the edges that exist: with eight left samples summing to 84 and nothing above, it gives (84 + 4) / 8 = 11. With no neighbours at all it gives 128. In each plane the whole macroblock is predicted before any of its residual is added, which is safe because `predict` reads only the row above the block and the column to its left.

I compare against `recY`, `recU` and `recV` in whole macroblocks instead of against the cropped result of `reconstruction()`. The right-hand margin outside the picture still feeds the prediction of the row below, so a fault there is worth catching where it starts. A 17 by 3 frame, for example, is two macroblocks wide and one high, so the check covers 32 by 16 luma pixels and two chroma planes of 16 by 8. The order of the planes inside `reconstruction()` is not something this comparison pins down.

The loop filter needs an honest note. The decoder applies none, and the filter level is among the 14 bits it skips. The planes compared are the ones the encoder predicts from, and in this format prediction uses unfiltered pixels, so the comparison is right whatever the level is. Whether the level is zero still has to be checked elsewhere if someone wants that guaranteed; I say in the comment that no filter is applied.

Three existing tests already produce frames worth decoding, so they get the new comparison as well. The vector and scalar test uses a picture on which all four modes win somewhere. The ramp gives macroblocks predicted by TrueMotion, and the header test adds extreme shapes. In the vector and scalar test the planes held at that point belong to the second, scalar encode, which is fine because the test has just required both reconstructions to be equal.

The new tests cover what those pictures miss. One runs sizes around the macroblock boundary at indexes 0, 5, 40 and 127 over noise, black and white squares and colour ramps. The squares at coarse steps are likely to overshoot and so exercise the clamping. Another changes the quantiser between frames of a single encoder and expects the header to carry 90, 0, 127, 0 and 12 for the settings 90, 0, 300, -5 and 12.

The last one guards the decoder's own coverage. A plane comparison says nothing about the long tokens if no level ever needs them, so grey noise at index 0, where the steps are smallest, must produce levels in all ten token ranges, from 1 up to the range 67 to 2114. `decodeFrame` keeps the nonzero levels for this purpose. If a later change to the picture stopped reaching one of the ranges, this test would fail instead of quietly checking less.

@@ -1,6 +1,6 @@
 // The VP8 building blocks against independent oracles written from the
 // format's definition: a boolean decoder, the inverse transforms, and a
-// reader of the mode decisions in the first partition.
+// decoder of whole key frames, whose planes must be the encoder's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,52 @@
         return v;
     }
 };
+
+// The tokens of one block (RFC 6386 13), from zigzag position `first` on, into
+// an all-zero block of levels in raster order. ctx is the number of neighbours,
+// above and to the left, that had tokens; the result is whether this block has.
+bool oracleTokens(BoolDecoder& bd, int type, int first, int ctx, int* levels) {
+    static const int zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+    static const int band[16] = {0, 1, 2, 3, 6, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7};
+    // Levels above 4 are coded as a range and an offset in it, each offset bit with its own
+    // probability. 9 is the range from 7 with the bits 1 and 0.
+    static const struct {
+        int base;
+        std::vector<int> probs;
+    } ranges[] = {
+        {5, {159}},
+        {7, {165, 145}},
+        {11, {173, 148, 140}},
+        {19, {176, 155, 140, 135}},
+        {35, {180, 157, 141, 134, 130}},
+        {67, {254, 254, 243, 230, 196, 177, 153, 140, 133, 130, 129}},
+    };
+    bool afterZero = false;
+    for (int i = first; i < 16; i++) {
+        const uint8_t* p = gVp8CoefProbs + ((type * 8 + band[i]) * 3 + ctx) * 11;
+        // A block never ends directly after a zero, so the end is not asked for there.
+        if (!afterZero && !bd.read(p[0])) return i > first;
+        afterZero = !bd.read(p[1]);
+        ctx = 0;
+        if (afterZero) continue;
+        int v = 1;
+        if (bd.read(p[2])) {
+            if (!bd.read(p[3])) {
+                v = !bd.read(p[4]) ? 2 : bd.read(p[5]) ? 4 : 3;
+            } else {
+                int k = !bd.read(p[6])   ? (bd.read(p[7]) ? 1 : 0)
+                        : !bd.read(p[8]) ? (bd.read(p[9]) ? 3 : 2)
+                                         : (bd.read(p[10]) ? 5 : 4);
+                int offset = 0;
+                for (int prob : ranges[k].probs) offset = (offset << 1) | bd.read(prob);
+                v = ranges[k].base + offset;
+            }
+        }
+        ctx = v == 1 ? 1 : 2;
+        levels[zigzag[i]] = bd.read(128) ? -v : v;
+    }
+    return true;
+}
 
 // Inverse transforms as the format's definition writes them (RFC 6386 14.3,
 // 14.4), on 16-bit values.
@@ -128,6 +174,45 @@
     }
 }
 
+// One plane of a decoded frame, in whole macroblocks.
+struct Plane {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    void resize(int width, int height) {
+        w = width;
+        h = height;
+        px.assign(size_t(w) * h, 0);
+    }
+    // Outside the frame 127 stands in above, the corner included, and 129 on the left.
+    int at(int x, int y) const { return y < 0 ? 127 : x < 0 ? 129 : px[size_t(y) * w + x]; }
+    // The whole-block predictors (RFC 6386 12.2, 12.3), written into the n x n block at (x, y).
+    void predict(int mode, int x, int y, int n) {
+        // DC is the rounded mean of the edges inside the frame, or 128 without any.
+        int sum = 0, count = 0;
+        for (int i = 0; i < n; i++) {
+            if (y > 0) sum += at(x + i, y - 1), count++;
+            if (x > 0) sum += at(x - 1, y + i), count++;
+        }
+        const int dc = count ? (sum + count / 2) / count : 128;
+        const int corner = at(x - 1, y - 1);
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c < n; c++) {
+                const int above = at(x + c, y - 1), left = at(x - 1, y + r);
+                const int v = mode == VP8_DC ? dc : mode == VP8_V ? above : mode == VP8_H ? left : left + above - corner;
+                px[size_t(y + r) * w + x + c] = uint8_t(std::clamp(v, 0, 255));
+            }
+    }
+    // Adds the residual of one 4x4 block of dequantised coefficients.
+    void add(const short* coefs, int x, int y) {
+        short res[16];
+        oracleIdct(coefs, res);
+        for (int i = 0; i < 16; i++) {
+            uint8_t& p = px[size_t(y + i / 4) * w + x + i % 4];
+            p = uint8_t(std::clamp(p + res[i], 0, 255));
+        }
+    }
+};
+
 // The boolean encoder of the format's definition (RFC 6386 7.3): one shift
 // at a time, each bit leaving bit 31 a carry into the bytes written.
 struct BoolEncoder {
@@ -186,9 +271,11 @@
 
 uint32_t grey(int g) { return 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g); }
 
-// Luma and chroma modes of every macroblock, read back from a frame's first
-// partition; empty when the header is not what the encoder writes.
+// Quantiser index and the luma and chroma modes of every macroblock, read back
+// from a frame's first partition; no modes when the header is not what the
+// encoder writes.
 struct Modes {
+    int qi = 0;
     // One entry for each macroblock, left to right and then top to bottom.
     std::vector<int> y, uv;
 };
@@ -201,10 +288,16 @@
     // The first partition starts after 10 bytes: the 3-byte tag, the 3-byte start code and 4 bytes
     // of dimensions. The tag's bits from 5 up hold the partition's length.
     BoolDecoder bd(p + 10, tag >> 5);
-    // Skips the header fields before the probability updates. They take 29 bits only while
-    // segmentation, loop filter deltas and quantiser deltas are all off, as each of these would
-    // bring further fields.
-    bd.literal(29);
+    // The header fields before the probability updates take 29 bits only while segmentation, loop
+    // filter deltas and quantiser deltas are all off, as each of these would bring further fields.
+    // The loop filter level is among the first 14, which are skipped: decodeFrame applies no
+    // filter.
+    bd.literal(14);
+    // The number of token partitions as a power of two, 0 for the single one decodeFrame reads.
+    if (bd.literal(2) != 0) return m;
+    m.qi = bd.literal(7);
+    // The flags of the five quantiser deltas, and whether the probabilities are kept.
+    bd.literal(6);
     // One flag for each of the 4 * 8 * 3 * 11 = 1056 token probabilities. A set flag would be
     // followed by a new probability, which this reader does not parse, so it stops there.
     for (int i = 0; i < 1056; i++)
@@ -224,6 +317,80 @@
         m.uv.push_back(uv);
     }
     return m;
+}
+
+// A frame decoded down to its pixels, before any loop filter.
+struct Decoded {
+    Modes modes;
+    Plane planes[3];  // Y, U, V
+    // The nonzero levels in the order of the stream's blocks.
+    std::vector<int> levels;
+};
+// Like readModes, gives no modes for a frame it cannot follow.
+Decoded decodeFrame(const Data* frame, int mbw, int mbh) {
+    Decoded d;
+    d.modes = readModes(frame, mbw, mbh);
+    const uint8_t* p = frame->bytes();
+    uint32_t tag = p[0] | p[1] << 8 | p[2] << 16;
+    // The tokens follow the first partition and run to the end of the frame.
+    const size_t start = 10 + size_t(tag >> 5);
+    if (d.modes.y.empty() || start > frame->length()) return Decoded{};
+    BoolDecoder bd(p + start, frame->length() - start);
+    const int dc = gVp8DcQ[d.modes.qi], ac = gVp8AcQ[d.modes.qi];
+    // Reads one block and multiplies its levels by their steps. Type 0 is luma without its first
+    // coefficient, 1 the second-order luma block and 2 chroma.
+    auto block = [&](int type, int& above, int& left, int dcStep, int acStep, short* coefs) {
+        int levels[16] = {};
+        above = left = oracleTokens(bd, type, type == 0, above + left, levels);
+        for (int i = 0; i < 16; i++) {
+            coefs[i] = short(levels[i] * (i ? acStep : dcStep));
+            if (levels[i]) d.levels.push_back(levels[i]);
+        }
+    };
+    std::vector<int> above[3], aboveY2(size_t(mbw), 0);
+    for (int pl = 0; pl < 3; pl++) {
+        above[pl].assign(size_t(mbw) * (pl ? 2 : 4), 0);
+        d.planes[pl].resize(mbw * (pl ? 8 : 16), mbh * (pl ? 8 : 16));
+    }
+    for (int mby = 0; mby < mbh; mby++) {
+        // Nothing lies to the left of a row's first macroblock, so these contexts start again.
+        int left[3][4] = {}, leftY2 = 0;
+        for (int mbx = 0; mbx < mbw; mbx++) {
+            const int k = mby * mbw + mbx;
+            // The second-order block comes first: it holds the first coefficients of the sixteen
+            // luma blocks.
+            short y2[16], first[16], coefs[16];
+            block(1, aboveY2[mbx], leftY2, 2 * dc, std::max(ac * 155 / 100, 8), y2);
+            oracleIwht(y2, first);
+            for (int pl = 0; pl < 3; pl++) {
+                const int side = pl ? 2 : 4;
+                Plane& plane = d.planes[pl];
+                plane.predict(pl ? d.modes.uv[k] : d.modes.y[k], mbx * 4 * side, mby * 4 * side, 4 * side);
+                for (int b = 0; b < side * side; b++) {
+                    const int bx = mbx * side + b % side, by = b / side;
+                    block(pl ? 2 : 0, above[pl][bx], left[pl][by], std::min(dc, 132), ac, coefs);
+                    if (pl == 0) coefs[0] = first[b];
+                    plane.add(coefs, bx * 4, (mby * side + by) * 4);
+                }
+            }
+        }
+    }
+    return d;
+}
+
+// The frame e has just written must decode to the planes e predicts from, margins included.
+void expectDecodes(const JXVp8EncoderCore* e, const Data* frame) {
+    ASSERT_TRUE(frame);
+    const Decoded d = decodeFrame(frame, e->mbw, e->mbh);
+    ASSERT_EQ(int(d.modes.y.size()), e->mbw * e->mbh);
+    EXPECT_EQ(d.modes.qi, e->qi);
+    const uint8_t* rec[3] = {e->recY, e->recU, e->recV};
+    for (int pl = 0; pl < 3; pl++) {
+        const int pitch = pl ? e->cp : e->yp;
+        for (int y = 0; y < d.planes[pl].h; y++)
+            for (int x = 0; x < d.planes[pl].w; x++)
+                ASSERT_EQ(d.planes[pl].at(x, y), rec[pl][y * pitch + x]) << "plane " << pl << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -642,6 +809,7 @@
         ASSERT_TRUE(vec && scalar);
         EXPECT_TRUE(vec->equals(scalar.get())) << q;
         EXPECT_TRUE(vecRec->equals(scalarRec.get())) << q;
+        expectDecodes(e.get(), vec.get());
         Modes m = readModes(vec.get(), e->mbw, e->mbh);
         ASSERT_EQ(int(m.y.size()), e->mbw * e->mbh);
         // Guards the picture itself: if a mode never won, the comparison above would not cover the
@@ -664,6 +832,7 @@
         for (int x = 0; x < w; x++) px[size_t(y) * w + x] = grey(20 + x + y);
     Ref<JXVp8EncoderCore> e = JXVp8EncoderCore::make(w, h, 4);
     Ref<Data> f = e->encode(px.data(), w);
+    expectDecodes(e.get(), f.get());
     Modes m = readModes(f.get(), e->mbw, e->mbh);
     ASSERT_EQ(int(m.y.size()), e->mbw * e->mbh);
     int tm = 0;
@@ -730,6 +899,7 @@
         EXPECT_EQ(p[6] | p[7] << 8, c.w);
         EXPECT_EQ(p[8] | p[9] << 8, c.h);
         EXPECT_EQ(e->reconstruction()->length(), uint32_t(c.recLen));
+        expectDecodes(e.get(), f.get());
         // The margin repeats the last column into the rest of the macroblock.
         for (int x = c.w; x < e->yp; x++) ASSERT_EQ(e->srcY[x], e->srcY[c.w - 1]);
     }
@@ -744,6 +914,71 @@
     for (const auto& c : cases) EXPECT_EQ(bool(JXVp8Encoder::make(c.w, c.h, 10)), c.ok) << c.w << "x" << c.h;
     Ref<JXVp8Encoder> e = JXVp8Encoder::make(4, 4, 10);
     EXPECT_FALSE(e->encode(nullptr, 4));
+}
+
+TEST(Vp8Encoder, FramesDecodeToTheEncodersPlanes) {
+    // Sides just below, at and just above whole macroblocks, and several rows and columns.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {16, 16}, {17, 15}, {50, 33}, {129, 7}};
+    std::mt19937 rng(31);
+    for (const auto& s : sizes)
+        for (int q : {0, 5, 40, 127})
+            for (int kind = 0; kind < 3; kind++) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " q " << q << " kind " << kind);
+                std::vector<uint32_t> px(size_t(s.w) * s.h);
+                for (int y = 0; y < s.h; y++)
+                    for (int x = 0; x < s.w; x++) {
+                        uint32_t& v = px[size_t(y) * s.w + x];
+                        // Noise; hard black and white edges, which coarse steps overshoot; ramps.
+                        switch (kind) {
+                        case 0: v = 0xFF000000u | (rng() & 0xFFFFFF); break;
+                        case 1: v = grey((x / 5 + y / 5) % 2 ? 255 : 0); break;
+                        default: v = grey((x + y) & 255) ^ uint32_t(3 * x & 255) << 16; break;
+                        }
+                    }
+                Ref<JXVp8EncoderCore> e = JXVp8EncoderCore::make(s.w, s.h, q);
+                Ref<Data> f = e->encode(px.data(), s.w);
+                expectDecodes(e.get(), f.get());
+            }
+}
+
+TEST(Vp8Encoder, SetQuantizerReachesTheNextFrame) {
+    const struct {
+        int q, qi;
+    } cases[] = {{90, 90}, {0, 0}, {300, 127}, {-5, 0}, {12, 12}};
+    const int w = 40, h = 24;
+    std::mt19937 rng(8);
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (auto& v : px) v = 0xFF000000u | (rng() & 0xFFFFFF);
+    Ref<JXVp8EncoderCore> e = JXVp8EncoderCore::make(w, h, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "q " << c.q);
+        e->setQuantizer(c.q);
+        Ref<Data> f = e->encode(px.data(), w);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readModes(f.get(), e->mbw, e->mbh).qi, c.qi);
+        expectDecodes(e.get(), f.get());
+    }
+}
+
+TEST(Vp8Encoder, NoiseAtTheSmallestStepsUsesEveryTokenSize) {
+    const int w = 96, h = 64;
+    std::mt19937 rng(17);
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (auto& v : px) v = grey(int(rng() % 256));
+    Ref<JXVp8EncoderCore> e = JXVp8EncoderCore::make(w, h, 0);
+    Ref<Data> f = e->encode(px.data(), w);
+    expectDecodes(e.get(), f.get());
+    const Decoded d = decodeFrame(f.get(), e->mbw, e->mbh);
+    // The four levels with a token of their own and the six ranges.
+    const struct {
+        int from, to;
+    } tokens[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {7, 10}, {11, 18}, {19, 34}, {35, 66}, {67, 2114}};
+    for (const auto& t : tokens) {
+        auto inRange = [&](int v) { return (v < 0 ? -v : v) >= t.from && (v < 0 ? -v : v) <= t.to; };
+        EXPECT_NE(std::count_if(d.levels.begin(), d.levels.end(), inRange), 0) << t.from << ".." << t.to;
+    }
 }
 
 TEST(Vp8Encoder, EachFrameIsIndependent) {
